The command line gives its view more settings than the tests exercise. The question table always uses the thumbnail folder "lowsrc" with opening the result turned off, so a view that ignored either setting would still pass. The files a run leaves out for their format are also untested: nothing checks that the words supplied for them are said at the end, or that a view given no words stays silent.

Please cover another folder name for one folder and for a tree, opening the result with and without --yes, and the report of files left out.

The existing parameterized test builds its view with `ConsoleView view(c.yes, false, QStringLiteral("lowsrc"), err)`. Of the three settings the constructor takes ahead of the stream, the row controls only the first. The second, whether to open the result when the run is done, is fixed at false, and the third, the thumbnail folder's name, is fixed at "lowsrc". The table therefore says a lot about `yes` and nothing about the other two.

The folder name matters because it is part of the refusal. If the message had "lowsrc" written into it instead of the name given to the constructor, every row would still match, since expectation and input always agree on that one word. A user with a different thumbnail folder would then be told about a folder that is not theirs. One name cannot tell a constant from a parameter, but two can.

The open setting has a similar gap. `AskViewResult` returns `openWhenDone_`, and the parameterized test does not ask for it. A constructor that dropped the argument would go unnoticed there. The two settings are also adjacent booleans, so I want rows in which they differ as well as one in which both are true. In particular, asking for the result to be opened must not count as permission to write into an existing folder.

I put both settings into the row itself: `folder` defaults to "lowsrc" and `open` defaults to false. Placed after `printed`, they leave the current rows exactly as they are, because those rows simply take the defaults. A separate test for each setting would repeat the temporary file, the choice between the two questions and the comparison of the text, all of which the table already handles. The table also checks the combination, which is where a mix-up of the two booleans would show.

Take a row with 0 albums, `yes` false and the folder "small". Under the present lines such a row cannot be expressed: the view always gets "lowsrc" and the refusal names the thumbnail folder "lowsrc". With the constructor taking `c.folder`, the expected text is that the thumbnail folder "small" already exists (or cannot be created), with the rest of the sentence the same. The tree wording is a different sentence with a plural, so it deserves its own row, with 3 albums and "small".

For opening, I use three rows. One folder with `yes` and `open` both true expects a true answer, silence and a true `AskViewResult`. One folder with only `open` true expects the normal refusal and a false answer, while `AskViewResult` is still true. One album of a tree with only `open` true does the same for the singular tree wording. The existing rows gain a check as well, since they now expect `AskViewResult` to be false, including those where `yes` is true. I ask for it before reading the stream, so the text comparison also confirms that asking prints nothing.

The other gap is in how files left out are reported. The run calls `NoteFilesLeftOut` with a list of paths, and the view passes that list to the function given through `SayOfFilesLeftOut`, then keeps the result as the line for the end. The test of the line for the end hands over a finished sentence with `SayWhenDone`, which skips that conversion. A lost list, or words that were stored and not used, would get past it.

The new test supplies a function that joins the paths with a comma and passes it "a/clip.mov" and "b/notes.txt". The list goes in before `BeginProgress`, because over a tree it is told once the tree is walked, so the line has to be held back while the bar is on screen. The first read therefore expects only the bars for 0/1 and 1/1. After `EndProgress` and `ShowInfo`, the second read expects the bar's line to be cleared, then "brovanta: left out: a/clip.mov, b/notes.txt", then "Done! All written." on the next line.

I also set a plain line with `SayWhenDone` before the list arrives. `NoteFilesLeftOut` goes through `SayWhenDone`, so the words made of the files replace whatever was held. The exact comparison of the second read pins that: if both lines came out, or the earlier one won, it would fail. This is the view's behaviour today, and I am only recording it.

I use the pseudo-terminal here rather than a temporary file, because the order relative to the bar is the interesting part, and a terminal is where the bar is drawn and cleared. The wording is the test's own on purpose. The sentence the command line really uses is probably put together elsewhere, and repeating it here would tie this test to text that the view does not own.

The silent case fits into the view called `quiet`, which already has an empty line for the end and expects an empty file. With no function supplied, `NoteFilesLeftOut` does nothing, so giving that view one path must leave the file empty. This matters because calling an empty `std::function` throws, so the check inside `NoteFilesLeftOut` is worth holding on to. It needs one call and no new setup, and the expectation of an empty `QByteArray` stays as it stands.

All of this is test code, and the view itself needs no change. The expected texts reuse sentences that the table and the test of the line for the end already compare exactly, varied only by the folder's name or the words supplied. The new row names use letters only and differ from the others, which GoogleTest needs because the row's name becomes the test's name. The folder name is decoded with `QString::fromUtf8`, since the row stores it as a `const char*` like its other texts.

@@ -38,13 +38,17 @@
 
 // One row of the question's table: `albums` selects which question is asked, `yes` goes to the
 // view, `answer` is the expected return value and `printed` the exact text expected on the stream,
-// "" for silence.
+// "" for silence. `folder` is the thumbnail folder's name and `open` whether the result is to be
+// opened when done; both go to the view, and a row that leaves them out gets the usual name and
+// no opening.
 struct QuestionCase {
     const char* name;
     int albums;
     bool yes;
     bool answer;
     const char* printed;
+    const char* folder = "lowsrc";
+    bool open = false;
 };
 
 class ExistingFolders : public ::testing::TestWithParam<QuestionCase> {};
@@ -53,11 +57,14 @@
     const QuestionCase& c = GetParam();
     std::FILE* err = std::tmpfile();
     ASSERT_NE(err, nullptr);
-    ConsoleView view(c.yes, false, QStringLiteral("lowsrc"), err);
+    ConsoleView view(c.yes, c.open, QString::fromUtf8(c.folder), err);
     // A count of 0 goes to the question without a number; others pass their count on, so 1 checks
     // the singular wording ("1 album already has its") and 3 the plural one.
     EXPECT_EQ(c.albums == 0 ? view.ConfirmExistingFolder() : view.ConfirmExistingFolders(c.albums),
               c.answer);
+    // Answered by its own option, whatever became of the question above, and without a word: the
+    // text is compared after it.
+    EXPECT_EQ(view.AskViewResult(), c.open);
     EXPECT_EQ(WrittenTo(err), QByteArray(c.printed));
     std::fclose(err);
 }
@@ -72,13 +79,31 @@
                      "brovanta: the thumbnail folder \"lowsrc\" already exists (or cannot be "
                      "created); nothing was written. Use --yes to write into it.\n"},
         QuestionCase{"OneFolderWithYes", 0, true, true, ""},
+        QuestionCase{"OneFolderOfAnotherName", 0, false, false,
+                     "brovanta: the thumbnail folder \"small\" already exists (or cannot be "
+                     "created); nothing was written. Use --yes to write into it.\n",
+                     "small"},
+        QuestionCase{"OneFolderWithYesToOpen", 0, true, true, "", "lowsrc", true},
+        // Opening the result is no leave to write into the folder.
+        QuestionCase{"OneFolderToOpen", 0, false, false,
+                     "brovanta: the thumbnail folder \"lowsrc\" already exists (or cannot be "
+                     "created); nothing was written. Use --yes to write into it.\n",
+                     "lowsrc", true},
         QuestionCase{"OneAlbumOfATree", 1, false, false,
                      "brovanta: 1 album already has its thumbnail folder \"lowsrc\"; nothing was "
                      "written. Use --yes to write into it.\n"},
         QuestionCase{"AlbumsOfATree", 3, false, false,
                      "brovanta: 3 albums already have their thumbnail folders \"lowsrc\"; nothing "
                      "was written. Use --yes to write into them.\n"},
-        QuestionCase{"AlbumsOfATreeWithYes", 3, true, true, ""}),
+        QuestionCase{"AlbumsOfATreeWithYes", 3, true, true, ""},
+        QuestionCase{"AlbumsOfATreeOfAnotherName", 3, false, false,
+                     "brovanta: 3 albums already have their thumbnail folders \"small\"; nothing "
+                     "was written. Use --yes to write into them.\n",
+                     "small"},
+        QuestionCase{"OneAlbumOfATreeToOpen", 1, false, false,
+                     "brovanta: 1 album already has its thumbnail folder \"lowsrc\"; nothing was "
+                     "written. Use --yes to write into it.\n",
+                     "lowsrc", true}),
     [](const ::testing::TestParamInfo<QuestionCase>& info) { return info.param.name; });
 
 // A temporary file is no terminal, so the progress calls here must add nothing: the expected text
@@ -196,6 +221,32 @@
               QStringLiteral("\r\033[Kbrovanta: not followed: pics → /mnt/pics\n"));
 }
 
+// The run hands over the files it left out as a list; the words for them are the command line's,
+// and what it makes of the list becomes the line for the end.
+TEST(ConsoleView, SaysTheFilesLeftOutInTheWordsGivenOnceTheProgressEnds) {
+    Terminal terminal(80);
+    ASSERT_NE(terminal.file(), nullptr) << "no pseudo-terminal";
+    ConsoleView view(false, false, QStringLiteral("lowsrc"), terminal.file());
+    view.SayOfFilesLeftOut([](const QStringList& files) {
+        return QStringLiteral("brovanta: left out: %1").arg(files.join(QStringLiteral(", ")));
+    });
+    // There is one line for the end, so the words made of the files take the place of this one.
+    view.SayWhenDone(QStringLiteral("brovanta: an earlier line"));
+    // Told before the progress begins, as by a run that has walked its tree, and held back: the
+    // first read must show the two bars alone.
+    view.NoteFilesLeftOut({QStringLiteral("a/clip.mov"), QStringLiteral("b/notes.txt")});
+    view.BeginProgress(1);
+    view.StepProgress(1);
+    EXPECT_EQ(terminal.read(),
+              QStringLiteral("\r[........................................] 0/1\033[K"
+                             "\r[########################################] 1/1\033[K"));
+    view.EndProgress();
+    view.ShowInfo(QStringLiteral("Done!"), QStringLiteral("\n\rAll written."));
+    EXPECT_EQ(terminal.read(),
+              QStringLiteral("\r\033[Kbrovanta: left out: a/clip.mov, b/notes.txt\n"
+                             "Done! All written.\n"));
+}
+
 // The command line's own line for the end (the files left out) is said once the bar is
 // gone, before the run's last words; an empty one says nothing.
 TEST(ConsoleView, SaysTheLineForTheEndInTheBarsPlaceBeforeTheRunsLastWords) {
@@ -222,6 +273,8 @@
     ConsoleView quiet(false, false, QStringLiteral("lowsrc"), err);
     // With an empty line for the end not even a newline may come out, so the file must stay empty.
     quiet.SayWhenDone(QString());
+    // This view was given no words for files left out, so being told of one adds no line either.
+    quiet.NoteFilesLeftOut({QStringLiteral("a/clip.mov")});
     quiet.BeginProgress(1);
     quiet.EndProgress();
     EXPECT_EQ(WrittenTo(err), QByteArray());
